The listing tests check the rows for each stage and level in the new style only. With OLDSTYLELIST set, they look for a few single lines, so a wrong slot number, a missing row or a row listed twice could slip through in most combinations.

Please hold the old style to the same row checks for both problem kinds, including slot order, hidden unset reals and the marker on a real. Also cover a constant that the input gives: in both styles it should move from the solver's computed rows to the starting rows. The existing checks must stay.

The listing has two layouts, and the tests treat them unequally. The level and stage test lists four combinations of stage and selection, and it compares the names from RowNames with the active dictionary. All of that runs in the new style. For the old style, the row test looks for single complete lines such as "120          0.0      DXMIN". Those lines pin the columns well, but they say nothing about the rows nobody asked for.

The old style also prints something the new style row names cannot show, namely the slot number in front of the value. If the listing printed a correct name beside the wrong slot, a comparison of names alone would accept it. A reader who uses the number to find a constant would then be misled. So the check I want for the old style compares slot and name together.

To get there I need a way to take an old style listing apart. The sample lines give the columns: the slot number takes the first 3, and the name starts at index 22 and is at most 8 characters wide. The marker follows one blank after that field, which is why " 36           12      NSEG     N" has its N at index 31. The value sits in between, whether it is an integer, 0.0 or a number in scientific form, and it does not move the name.

I represent a row as SlotRow, a pair of an int and a string. A pair already compares and sorts by slot first, and gtest prints it in a readable way when a comparison fails. A struct of its own would need a comparison operator for the same result, so it would gain nothing here.

OldStyleRows recognises a row by its first three columns. They must hold at least one character that is not a blank, and only blanks and digits. A heading that begins with a word fails that test, and an empty line gives a blank slot text and is skipped. I prefer this to searching for one fixed heading, because the headings depend on the stage and the selection, while the slot number is part of the row itself. A numbered line too short to hold a name is still returned, with an empty name, so a truncated row makes the comparison fail instead of vanishing.

For the NSEG line above, the first three columns are " 36", which std::stoi reads as 36. The 8 characters from index 22 trim to "NSEG", so the result is the pair 36 and NSEG. Today the same line is compared only as a whole. If some other row carried NSEG's number by mistake, that comparison would still succeed, while the pair for the other row would now differ from the dictionary.

The helper sets OLDSTYLELIST to 1 for its own listing and then puts the earlier value back. That matters in the level test, where each pass lists in the new style first and in the old style after it. Without the restore, the next pass would look for new style rows in an old style listing and find none. In the row test the setting is already 1, and it is still 1 after the call, so the later List call there keeps the old layout.

The expected rows come from the dictionary in both styles, so I move that loop into DictionaryRows, which returns the slots whose level is in the given set. The level test derives its set of names from these rows, and it keeps both of its present comparisons. Then it compares the old style rows as sets of pairs and compares the counts as well. Sets are right there because the test does not choose an order, and the count catches a row that is printed twice.

Order belongs in the test that chooses it. With ALPHABETIZE at 0, the old style rows must be sorted by slot, must begin with slot 1 and KPROB, and must give the same names in the same order as the new style. I make no claim about the old style with ALPHABETIZE at 1. The setting is described as sorting the listing by name, so it probably applies there too, but none of the checks I touch establishes it.

In the row test I add the hidden real. DYMIN is slot 121 and is unset there, so no old style row may have that number. Slot 120, DXMIN, is zero and must appear exactly once. The second count matters because an absence check alone would also pass if the helper returned no rows at all.

The same test then puts the marker N on slot 122. Until now the old style marker is checked there only on an integer, NSEG. The expected line is "122 -1.250000000E-02  DX1      N": DX1 has three letters, so six blanks bring the N to index 31, as in the NSEG row. This would show a marker pushed aside by the wider value.

Comparing with the dictionary has a known weakness, which the comment before the solver's closing list already states: a mistake in the dictionary would be on both sides. That is why the eight names there are written out. I do the same for their slots, from 31 for METHOD to 102 for Q2I, with ALPHABETIZE at 0 so that the order is fixed too. The slot numbers agree with the ones noted beside the variables in the problem constants header.

The last case is a constant that the input supplies. The namelist reader marks such an entry with N and a blank level, and a blank counts as level 0. METHOD suits this because it is one of the solver's computed constants. Before the change of its entry, stage 2 with selection 0 lists it zero times and stage 3 with selection 1 lists it once. Afterwards the two counts are exchanged. I edit the active dictionary directly, since what matters here is how the listing treats the entry, and running the reader would bring in parsing that has nothing to do with it.

That case counts METHOD in both styles and requires the two counts to agree, so neither layout can follow the level alone. It ends with the complete old style line for the value 2 and the marker N, which ties the moved row to its format. All of these expectations rest on the described rule that selection 0 takes levels below the stage number and any other selection takes the level equal to it. The listing code itself stays as it is. If one of these checks fails, the first thing to look at is a difference between the two layouts in how they choose their rows.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/problem/problem_constants.h"
@@ -92,6 +93,39 @@
     return names;
   }
 
+  // A row as its slot number and its name.
+  using SlotRow = std::pair<int, std::string>;
+
+  // Lists in the old style and returns the rows, in order. The setting is put back afterwards, so
+  // that the next listing has the style the test chose.
+  std::vector<SlotRow> OldStyleRows(int stage, int selection) {
+    const int style = RunSettings.OLDSTYLELIST;
+    RunSettings.OLDSTYLELIST = 1;
+    const std::vector<std::string> lines = List(stage, selection);
+    RunSettings.OLDSTYLELIST = style;
+    std::vector<SlotRow> rows;
+    for (const std::string& line : lines) {
+      // A row begins with its slot number in 3 columns; headings begin with a word or are blank.
+      const std::string slot = line.substr(0, 3);
+      if (IsBlank(slot) || slot.find_first_not_of(" 0123456789") != std::string::npos) continue;
+      // The name starts at index 22. A row too short for one keeps an empty name and so matches
+      // no expected row.
+      rows.emplace_back(std::stoi(slot), line.size() > 22 ? Trimmed(line.substr(22, 8)) : std::string());
+    }
+    return rows;
+  }
+
+  // The entries of the active dictionary that have one of the levels, in slot order.
+  static std::vector<SlotRow> DictionaryRows(const std::set<int>& levels) {
+    std::vector<SlotRow> rows;
+    for (int k = 1; k <= kConstantSlots; ++k) {
+      // Blank entries are slots without a constant and give no row.
+      const std::string& e = ProblemConstantTable.ActiveConstantDictionary(k);
+      if (!IsBlank(e) && levels.count(ListLevel(e))) rows.emplace_back(k, Trimmed(EntryName(e)));
+    }
+    return rows;
+  }
+
   // The whole line must be equal, so a shifted column or a different number format counts as
   // missing.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -181,6 +215,14 @@
   // the digit 1 sorts before the letter M.
   EXPECT_LT(at("DXMIN"), at("DX1"));
   EXPECT_EQ(names.front(), "KPROB");
+  // The old style prints the slot numbers, so the order can be read from them directly.
+  const std::vector<SlotRow> rows = OldStyleRows(2, 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), SlotRow(1, "KPROB"));
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  std::vector<std::string> oldNames;
+  for (const SlotRow& row : rows) oldNames.push_back(row.second);
+  EXPECT_EQ(oldNames, names);
 
   RunSettings.ALPHABETIZE = 1;
   ProblemVariables.CCLMAXK = 6.0;
@@ -215,6 +257,16 @@
   EXPECT_TRUE(Has(old, " 36           12      NSEG     N"));
   EXPECT_TRUE(Has(old, "120          0.0      DXMIN"));
   EXPECT_TRUE(Has(old, "122 -1.250000000E-02  DX1"));
+  // Slot 121 is DYMIN, unset; slot 120 is DXMIN, zero.
+  const std::vector<SlotRow> rows = OldStyleRows(2, 0);
+  auto rowsOfSlot = [&](int slot) {
+    return std::count_if(rows.begin(), rows.end(), [slot](const SlotRow& row) { return row.first == slot; });
+  };
+  EXPECT_EQ(rowsOfSlot(121), 0);
+  EXPECT_EQ(rowsOfSlot(120), 1);
+  // The wider value of a real leaves the marker in the same column as in the NSEG row.
+  SetEntryMarker(ProblemConstantTable.ActiveConstantDictionary(122), 'N');
+  EXPECT_TRUE(Has(List(2, 0), "122 -1.250000000E-02  DX1      N"));
 }
 
 TEST_F(ConstantListing, LevelAndStageSelectTheRows) {
@@ -232,16 +284,17 @@
     // but level 4 alone with selection 1.
     for (const Case& c : {Case{2, 0, {0, 1}}, Case{3, 1, {3}}, Case{4, 0, {0, 1, 2, 3}}, Case{4, 1, {4}}}) {
       SCOPED_TRACE(::testing::Message() << kprob << " " << c.stage << " " << c.selection);
+      const std::vector<SlotRow> rows = DictionaryRows(c.levels);
       std::set<std::string> expected;
-      for (int k = 1; k <= kConstantSlots; ++k) {
-        // Blank entries are slots without a constant and give no row.
-        const std::string& e = ProblemConstantTable.ActiveConstantDictionary(k);
-        if (!IsBlank(e) && c.levels.count(ListLevel(e))) expected.insert(Trimmed(EntryName(e)));
-      }
+      for (const SlotRow& row : rows) expected.insert(row.second);
       const std::vector<std::string> names = RowNames(List(c.stage, c.selection));
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
       // The sets above would hide a name listed twice; the count does not.
       EXPECT_EQ(names.size(), expected.size());
+      // The old style lists the same constants, each beside its own slot number.
+      const std::vector<SlotRow> old = OldStyleRows(c.stage, c.selection);
+      EXPECT_EQ(std::set<SlotRow>(old.begin(), old.end()), std::set<SlotRow>(rows.begin(), rows.end()));
+      EXPECT_EQ(old.size(), rows.size());
     }
   }
   // The RF solver's closing list: the constants it computed.
@@ -252,6 +305,41 @@
   // there would go unnoticed; these names are written out to catch it.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"DKSQ", "ERG", "ICYCLE", "METHOD", "Q2I", "RESIK", "XK0", "XKSQ"}));
+  // Their slot numbers are written out for the same reason.
+  RunSettings.ALPHABETIZE = 0;
+  EXPECT_EQ(OldStyleRows(3, 1), (std::vector<SlotRow>{{31, "METHOD"},
+                                                      {66, "XKSQ"},
+                                                      {67, "DKSQ"},
+                                                      {68, "XK0"},
+                                                      {72, "ERG"},
+                                                      {89, "RESIK"},
+                                                      {90, "ICYCLE"},
+                                                      {102, "Q2I"}}));
+}
+
+// The namelist reader gives the entry of a constant found in the input the marker N and a blank
+// level. The constant is then one the stages start from, no longer one the solver computed.
+TEST_F(ConstantListing, ConstantGivenByTheInputMovesToTheStartingRows) {
+  ProblemVariables.METHOD = 2;
+  // How often METHOD is listed, which must be the same in both styles.
+  auto listed = [&](int stage, int selection) {
+    const std::vector<std::string> names = RowNames(List(stage, selection));
+    const std::vector<SlotRow> rows = OldStyleRows(stage, selection);
+    const auto count = std::count(rows.begin(), rows.end(), SlotRow(31, "METHOD"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "METHOD"), count);
+    return count;
+  };
+  EXPECT_EQ(listed(2, 0), 0);
+  EXPECT_EQ(listed(3, 1), 1);
+
+  std::string& entry = ProblemConstantTable.ActiveConstantDictionary(31);
+  SetEntryMarker(entry, 'N');
+  SetListLevel(entry, ' ');
+  EXPECT_EQ(listed(2, 0), 1);
+  EXPECT_EQ(listed(3, 1), 0);
+
+  RunSettings.OLDSTYLELIST = 1;
+  EXPECT_TRUE(Has(List(2, 0), " 31            2      METHOD   N"));
 }
 
 TEST_F(ConstantListing, HeadersPerStageAndStyle) {
